The series benchmark always measures 500 layers, 100 points and 3 repetitions, so trying a shorter series or a smaller device means changing the source and rebuilding. Let a run choose these with `--layers N`, `--points N` and `--repetitions N`. Without options, the sizes and the printed text stay as they are.

An unknown option, or a value that is missing, not a plain whole number or outside what the benchmark can sensibly measure, should end the run with a message and a failure exit code before any measuring. If the series table refuses a run, no ratio should be printed, since it would mean nothing.

The sizes of this benchmark are compile-time constants: `kLayers` is 500, `kPoints` is 100 and `kRepetitions` is 3. `main` takes no parameters, so whatever is typed after the program name is ignored. Someone working on the series code who wants a quick check, or who wants to see how the ratio behaves with fewer points, has to change a constant and rebuild.

I want the three sizes to be run-time values with the present constants as defaults. A small struct, `RunSizes`, holds them, and `main` fills it from the command line before it constructs `BenchBuilderApp` or touches the temporary folder. A refused command line therefore leaves nothing to clean up. The timed work then uses the members of that struct where it now uses the constants.

I use named options rather than positional numbers. Three bare integers in a row are easy to swap, and a swapped pair such as 100 and 3 would still be a valid run that measures the wrong thing. Environment variables would avoid changing the signature of `main`, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused. A table of name, member pointer and limits keeps the parsing in one loop, so the three options do not each need their own branch.

The number of columns stays fixed at `kColumns`. The layer count already scales the device, and its upper bound is known, because a column holds at most `CColumnRec::kMaxLayers` layers, which is 500. I have no equally certain bound for columns. If the device took fewer columns than requested, the line that prints the device size would be wrong, so I prefer not to offer that option.

The lower bound for layers comes from the sweep itself. The document selection is `SetSelection(0, 3, 10)`, and the series variable probably addresses the same column and row. Rows count from 0, so row 10 exists only in a column of at least 11 layers. `--layers 11` is therefore the smallest accepted value, and `--layers 10` is refused with the message that `--layers` takes a whole number from 11 to 500.

For points the lower bound is 2. A series of one point holds only its initial value, so nothing would be swept. The upper bounds, 1000 points and 100 repetitions, are my choice and not limits of the program. Each point writes a full copy of the root folder, once through the series table and once through `cp -r`, so one zero too many could fill the temporary disk or keep the machine busy for a very long time.

For reading the number, `AtoI` from `platform/NumberText.h` is at hand, but it reads only the leading integer: `10x` gives 10 and `abc` gives 0. An option should not accept such text silently, so I compare `std::to_string(value)` with the text that was given. `10x` then fails because `10` differs from it, `abc` fails because `0` differs from it, and a missing value arrives as an empty text and fails the same way. This also refuses `+10` and `010`, which is acceptable for a developer tool. Numbers beyond the range of `int` are clamped by `AtoI`, so they no longer match their own text either.

Making the point count selectable raises a second matter. When `table.OnOK(doc)` returns false, the present code prints that the series was not generated, but the run carries on to the reference measurement. The series time is then the time of a refusal, and the ratio printed from it looks excellent. `OnOK` returns false when it refuses the value count or the series name, and the count is now something the user chooses. I record the failure in a flag inside the timed lambda and check it right after the series measurement. The run then removes its temporary folder and returns 1, without spending time on the reference.

The flag covers what `OnOK` reports as false and nothing more. Its true result says that the table may close, so a project that fails later, for example because a file cannot be written, probably still comes back as true. Whether such a case needs a check of its own remains to be looked at separately. What I need here is that a refused table does not end in a ratio.

Two examples show the difference. With `--points 10 --repetitions 1`, the present program ignores the arguments and measures 100 points three times. Afterwards it measures 10 points once, compares them with 10 copies and 10 plain saves, and prints 10 in both result lines. With `--point 10`, the present program again runs the full measurement, while the new one reports the unknown option together with the three known ones and returns 1. With no arguments the loop over the options does not execute, so the defaults of 500, 100 and 3 apply and the printed text is the same as today.

The comment at the top has to follow. It gives the sizes as fixed facts and speaks of several repetitions, which is no longer true when one repetition is requested. I state the three repetitions, call the numbers defaults and say that the goal of at most 2 is set for them. Costs that do not grow with the number of points probably weigh more in a short series, so a small run can miss the goal without any regression.

A check of this should pin down the boundaries: 11 and 500 layers are accepted, 10 and 501 are refused, and the same holds around 2 and 1000 points and around 1 and 100 repetitions. It should also cover an option without a value, a number with trailing letters, and an unknown name, each giving exit code 1 and no `RESULT` line on standard output. A short run with `--layers 11 --points 2 --repetitions 1` should complete and print those sizes.

@@ -2,8 +2,11 @@
 // series table as "Generate Series" runs it: the root folder's files copied into every value
 // folder, the changed ".layer" file saved into each, the document restored afterwards. The
 // reference, measured in the same run, is what the same output costs by hand: `cp -r` of the root
-// folder 100 times plus 100 plain saves of the device. Every figure is the median of several
+// folder 100 times plus 100 plain saves of the device. Every figure is the median of three
 // repetitions; the run ends with the ratio (goal: at most 2).
+//
+// These numbers are the defaults, and the goal is set for them. "--layers N", "--points N" and
+// "--repetitions N" choose others, e.g. "--points 10 --repetitions 1" for a quick look.
 
 #include "DocumentBenchSupport.h"
 #include "platform/NumberText.h"
@@ -21,9 +24,51 @@
 namespace fs = std::filesystem;
 
 constexpr int kColumns = 20;
-constexpr int kLayers = 500;
-constexpr int kPoints = 100;
-constexpr int kRepetitions = 3;
+
+// The sizes of one run, which the command line may change.
+struct RunSizes {
+    int layers = 500;
+    int points = 100;
+    int repetitions = 3;
+};
+
+struct SizeOption {
+    const char* name;
+    int RunSizes::*size;
+    int lowest;
+    int highest;
+};
+
+// The series sweeps row 10 (from 0), so a column needs 11 layers. The upper limits of the points
+// and repetitions keep a mistyped number from filling the disk or running for hours.
+constexpr SizeOption kOptions[] = {
+    {"--layers", &RunSizes::layers, 11, CColumnRec::kMaxLayers},
+    {"--points", &RunSizes::points, 2, 1000},
+    {"--repetitions", &RunSizes::repetitions, 1, 100},
+};
+
+// Reads the "--name N" pairs of the command line into sizes; false after a message when one is refused.
+bool ReadOptions(int argc, char** argv, RunSizes& sizes)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                         [&](const SizeOption& known) { return name == known.name; });
+        if (option == std::end(kOptions)) {
+            std::fprintf(stderr, "unknown option %s (known: --layers, --points, --repetitions)\n", name.c_str());
+            return false;
+        }
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        const int value = AtoI(text);
+        // AtoI reads "10x" as 10: only a text that is wholly the number counts.
+        if (std::to_string(value) != text || value < option->lowest || value > option->highest) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option->name, option->lowest, option->highest);
+            return false;
+        }
+        sizes.*(option->size) = value;
+    }
+    return true;
+}
 
 double MedianOf(int repetitions, const std::function<void()>& prepare, const std::function<void()>& work)
 {
@@ -40,8 +85,12 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    RunSizes sizes;
+    if (!ReadOptions(argc, argv, sizes))
+        return 1;
+
     BenchBuilderApp app;
     const fs::path base = fs::temp_directory_path() / "tessaron_bench_model_series";
     fs::remove_all(base);
@@ -51,7 +100,7 @@
 
     {
         CTessaronDoc builder;
-        BuildBenchDevice(builder, 1, kColumns, kLayers);
+        BuildBenchDevice(builder, 1, kColumns, sizes.layers);
         builder.SaveCurrentZsegmentLayerFile(root);
     }
     // A companion file beside the device, as a simulator run has them.
@@ -69,8 +118,9 @@
     doc.SetSelection(0, 3, 10);
 
     const fs::path projects = rootFolder / "projects";
+    bool generated = true;
     const double series = MedianOf(
-        kRepetitions, [&] { fs::remove_all(projects); },
+        sizes.repetitions, [&] { fs::remove_all(projects); },
         [&] {
             CModelSeriesTable table;
             CSeriesVariable width;
@@ -83,16 +133,23 @@
             width.m_dFinal = 2.5;
             table.AddVariable(width, 0);
             table.m_strSeriesName = "bench";
-            table.m_nValueCount = kPoints;
-            if (!table.OnOK(doc))
+            table.m_nValueCount = sizes.points;
+            if (!table.OnOK(doc)) {
                 std::fprintf(stderr, "the series was not generated\n");
+                generated = false;
+            }
         });
+    // The time of a refused series says nothing: no ratio is made of it.
+    if (!generated) {
+        fs::remove_all(base);
+        return 1;
+    }
 
     const fs::path copies = base / "copies";
     const double reference = MedianOf(
-        kRepetitions, [&] { fs::remove_all(projects); fs::remove_all(copies); fs::create_directories(copies); },
+        sizes.repetitions, [&] { fs::remove_all(projects); fs::remove_all(copies); fs::create_directories(copies); },
         [&] {
-            for (int i = 1; i <= kPoints; ++i) {
+            for (int i = 1; i <= sizes.points; ++i) {
                 const std::string target = (copies / std::to_string(i)).string();
                 const std::string command = "cp -r '" + rootFolder.string() + "' '" + target + "'";
                 if (std::system(command.c_str()) != 0)
@@ -101,10 +158,11 @@
             }
         });
 
-    std::printf("device: 1 x %d x %d layers; root file %.1f MB\n", kColumns, kLayers,
+    std::printf("device: 1 x %d x %d layers; root file %.1f MB\n", kColumns, sizes.layers,
                 static_cast<double>(fs::file_size(root)) / 1e6);
-    std::printf("width series of %d points through the series table: %.1f ms\n", kPoints, series);
-    std::printf("reference: cp -r of the root folder %d times + %d plain saves: %.1f ms\n", kPoints, kPoints, reference);
+    std::printf("width series of %d points through the series table: %.1f ms\n", sizes.points, series);
+    std::printf("reference: cp -r of the root folder %d times + %d plain saves: %.1f ms\n", sizes.points,
+                sizes.points, reference);
     std::printf("RESULT series = %.3f x the reference (goal: at most 2)\n", series / reference);
     fs::remove_all(base);
     return 0;
